On Windows, a local time whose zone has no known abbreviation is labelled with the capitals of the Windows zone name. That yields misleading labels: "Arabian Standard Time" becomes "AST", which is also Atlantic time. The zones for Turkey, eastern South America and SA Pacific carry a fixed number that stays the same during daylight time.

Label such zones with the UTC offset in force at that moment, such as "+04" or "+0545". More zones with established letter abbreviations, such as those of Egypt, Mexico and central Australia, should show those letters, so that labels can be trusted.

The abbreviation function looks the zone up by its registry key in kZones and returns the standard or daylight text of the entry it finds. When no entry matches, it takes DaylightName or StandardName, or the key if that name is empty, and keeps only the letters A to Z. If no capitals remain, the whole key becomes the label. The weakness lies in what happens after the lookup fails.

Capitals are not abbreviations that anyone can rely on. "Arabian Standard Time" is four hours ahead of UTC and comes out as "AST", yet the table gives the same three letters to "Atlantic Standard Time", which is four hours behind. "Nepal Standard Time" comes out as "NST", which the table already uses for Newfoundland. A reader who sees such a label and looks it up arrives at a time that is many hours wrong.

Some Windows zones are worse still, because their names are themselves offsets. For a zone called "UTC+12", the filter drops the plus sign and the digits and leaves "UTC". That label states plainly that the time is UTC when it is twelve hours ahead. The existing comment defends capitals as what other programs do, but that habit does not outweigh a false statement.

The fallback also depends on the language of Windows. The comment above the function says that StandardName and DaylightName are translated, while the key is not. Two machines in the same unlisted zone can therefore produce different labels merely because one runs a German Windows and the other an English one. An offset has no such dependency, since it is the same number everywhere.

A related problem sits inside the table. The entries for "Turkey Standard Time", "E. South America Standard Time" and "SA Pacific Standard Time" hold numbers as fixed text, with the same text in both columns. When daylight time applies in eastern South America, the local time is two hours behind UTC, but the label still reads "-03". A number that contradicts the offset beside it in LocalTime is hard to excuse.

The offset is the natural answer to both problems. By the time the zone is named, localTime has already worked it out, as the comment at the top of the file describes, and LocalTime carries it in utc_offset_seconds with east as positive. I pass that value to abbreviation, and a small function, numericOffset, turns it into text. An unlisted zone is then named by the offset in force at the given moment.

I considered giving the numeric entries a correct daylight text, for example "-03" and "-02" for eastern South America. That repairs one case, but fixed text still cannot follow a zone whose standard offset differs from year to year, as Turkey's does. Taking those three entries out of the table and letting the offset name them covers both situations. The comment on the table has to say that they are absent on purpose, otherwise someone will probably put them back.

I also considered using the offset for every zone, which would make the table unnecessary. That would throw away labels such as "CET" and "CEST", which people recognise at once and which the declaration of LocalTime gives as examples. The lookup therefore stays first and works as it does today: a match on the key returns z.daylight or z.standard. Only a zone without an entry reaches the numeric form.

This makes it more important which zones have an entry. Egypt is unlisted today and gets "EST" from its capitals, where "EET" is the usual abbreviation. "Central Standard Time (Mexico)" gives "CSTM", because the M of the country is a capital too. With the new fallback these would become "+02" and "-06", which are correct but less familiar. I add entries for these and for a number of other zones with established letters, among them central Australia, Pakistan, Taipei and several African zones. The list makes no claim to be complete, and an omission now costs familiarity instead of correctness.

The format follows the convention of the tz database: a sign, two digits for the hours, and two more for the minutes only when the offset is not a whole number of hours. For "Arabian Standard Time" the offset is 14400 seconds, which is 240 minutes, so the label changes from "AST" to "+04". For Nepal the offset is 20700 seconds, or 345 minutes. That is five hours and 45 minutes, and the label changes from "NST" to "+0545".

Negative offsets need some care. The sign has to come from the offset as a whole and not from the hours, since an offset of half an hour west has zero hours and would otherwise lose its minus. I take the sign first and then split the absolute value, so -7200 gives "-02" and -1800 gives "-0030". An offset of zero gives "+00". I avoid "-00" because in timestamps that form is commonly read as an unknown local offset.

The last fallback goes away as well. At present, if the key and the display name are both empty, capitals returns an empty string and fromWide on the empty key returns another, so the label is blank. An offset always produces a sign and at least two digits. With that path gone, nothing here calls fromWide, so the include of text_windows.h goes too. The comment at the top must also change, because the daylight flag is no longer the only input to the label.

The logger, the crash report and the version information all obtain their time from localTime. The signature and the type of the zone field stay as they are, so these callers compile unchanged. Users in the affected zones will see a different label, which is the purpose of the work. Labels such as "+03" were already possible, so a sign and digits are nothing new for code that reads the field, although it still has to be checked whether anything assumes a fixed width, because "+0545" has five characters.

A test should pin down the formatting for a whole hour east and west, for 20700 and -1800 seconds, and for zero. It should also check that a listed key still returns its letters for both values of the flag, and that an unlisted key follows the offset. Since localTime uses the zone of the machine, a test through the public function can probably only check consistency: when the label starts with a sign, its hours and minutes must equal utc_offset_seconds. That check would fail today for eastern South America during daylight time.

@@ -2,8 +2,9 @@
  * Computes the local calendar time, its UTC offset and a zone abbreviation from Win32 calls.
  * localTime turns the Unix time into 100 ns ticks and a UTC SYSTEMTIME, applies the zone's rules
  * to get the local one, and converts that back to ticks to find the offset. The offset then
- * decides whether daylight time is in force, and that flag picks the abbreviation, so the order of
- * these steps matters.
+ * decides whether daylight time is in force. Both go into the abbreviation: the flag picks one of
+ * the two names of a listed zone, and the offset itself names a zone that is not listed. So the
+ * order of these steps matters.
  */
 #include <windows.h>
 
@@ -11,7 +12,6 @@
 #include <string_view>
 
 #include "base/platform/clock.h"
-#include "base/platform/text_windows.h"
 
 namespace orvo::platform {
 namespace {
@@ -27,7 +27,10 @@
 };
 
 // Windows names its zones in words ("W. Europe Standard Time"); the usual abbreviations of the
-// common ones.
+// common ones. Only abbreviations made of letters belong here. A zone that is known by its offset
+// alone, such as "E. South America Standard Time", is left out on purpose: numericOffset names it
+// by the offset in force, while a fixed text would be wrong in daylight time or in a year with
+// other rules.
 constexpr std::array kZones = {
     ZoneNames{L"UTC", "UTC", "UTC"},
     ZoneNames{L"GMT Standard Time", "GMT", "BST"},
@@ -40,12 +43,22 @@
     ZoneNames{L"FLE Standard Time", "EET", "EEST"},
     ZoneNames{L"GTB Standard Time", "EET", "EEST"},
     ZoneNames{L"Russian Standard Time", "MSK", "MSK"},
-    ZoneNames{L"Turkey Standard Time", "+03", "+03"},
+    ZoneNames{L"Volgograd Standard Time", "MSK", "MSK"},
+    ZoneNames{L"Kaliningrad Standard Time", "EET", "EET"},
+    ZoneNames{L"Egypt Standard Time", "EET", "EEST"},
+    ZoneNames{L"Middle East Standard Time", "EET", "EEST"},
+    ZoneNames{L"West Bank Standard Time", "EET", "EEST"},
     ZoneNames{L"Israel Standard Time", "IST", "IDT"},
+    ZoneNames{L"Pakistan Standard Time", "PKT", "PKST"},
     ZoneNames{L"India Standard Time", "IST", "IST"},
     ZoneNames{L"China Standard Time", "CST", "CST"},
     ZoneNames{L"Tokyo Standard Time", "JST", "JST"},
     ZoneNames{L"Korea Standard Time", "KST", "KST"},
+    ZoneNames{L"North Korea Standard Time", "KST", "KST"},
+    ZoneNames{L"Taipei Standard Time", "CST", "CST"},
+    ZoneNames{L"AUS Central Standard Time", "ACST", "ACST"},
+    ZoneNames{L"Cen. Australia Standard Time", "ACST", "ACDT"},
+    ZoneNames{L"Tasmania Standard Time", "AEST", "AEDT"},
     ZoneNames{L"AUS Eastern Standard Time", "AEST", "AEDT"},
     ZoneNames{L"E. Australia Standard Time", "AEST", "AEST"},
     ZoneNames{L"W. Australia Standard Time", "AWST", "AWST"},
@@ -59,34 +72,53 @@
     ZoneNames{L"Hawaiian Standard Time", "HST", "HST"},
     ZoneNames{L"Atlantic Standard Time", "AST", "ADT"},
     ZoneNames{L"Newfoundland Standard Time", "NST", "NDT"},
-    ZoneNames{L"E. South America Standard Time", "-03", "-03"},
-    ZoneNames{L"SA Pacific Standard Time", "-05", "-05"},
+    ZoneNames{L"US Eastern Standard Time", "EST", "EDT"},
+    ZoneNames{L"Eastern Standard Time (Mexico)", "EST", "EST"},
+    ZoneNames{L"Haiti Standard Time", "EST", "EDT"},
+    ZoneNames{L"Turks And Caicos Standard Time", "EST", "EDT"},
+    ZoneNames{L"Cuba Standard Time", "CST", "CDT"},
+    ZoneNames{L"Canada Central Standard Time", "CST", "CST"},
+    ZoneNames{L"Central America Standard Time", "CST", "CST"},
+    ZoneNames{L"Central Standard Time (Mexico)", "CST", "CDT"},
+    ZoneNames{L"Mountain Standard Time (Mexico)", "MST", "MDT"},
+    ZoneNames{L"Yukon Standard Time", "MST", "MST"},
+    ZoneNames{L"Pacific Standard Time (Mexico)", "PST", "PDT"},
+    ZoneNames{L"Aleutian Standard Time", "HST", "HDT"},
+    ZoneNames{L"W. Central Africa Standard Time", "WAT", "WAT"},
+    ZoneNames{L"Sudan Standard Time", "CAT", "CAT"},
+    ZoneNames{L"South Sudan Standard Time", "CAT", "CAT"},
+    ZoneNames{L"E. Africa Standard Time", "EAT", "EAT"},
     ZoneNames{L"South Africa Standard Time", "SAST", "SAST"},
 };
 
-// A zone outside the table is named by the capitals of its Windows name, as other programs do
-// ("Arabian Standard Time" gives "AST").
-std::string capitals(std::wstring_view name) {
-  std::string out;
-  for (wchar_t c : name) {
-    // Only A to Z pass, so narrowing to char loses nothing.
-    if (c >= L'A' && c <= L'Z') out += static_cast<char>(c);
-  }
+void appendTwoDigits(std::string& out, long value) {
+  out += static_cast<char>('0' + value / 10 % 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// An offset as the tz database writes it for zones without letters of their own: 14400 gives
+// "+04", -7200 gives "-02". The minutes follow only when there are any: 20700 gives "+0545".
+std::string numericOffset(long offset_seconds) {
+  // The sign comes from the whole offset, since the hours of -1800 ("-0030") are zero.
+  const bool west = offset_seconds < 0;
+  const long minutes = (west ? -offset_seconds : offset_seconds) / 60;
+  std::string out(1, west ? '-' : '+');
+  appendTwoDigits(out, minutes / 60);
+  if (minutes % 60 != 0) appendTwoDigits(out, minutes % 60);
   return out;
 }
 
 // Looks the zone up by its registry key, which is the same in every Windows language, while
-// StandardName and DaylightName are translated. A zone outside the table gets the capitals of its
-// display name, or of the key when that name is empty.
-std::string abbreviation(const DYNAMIC_TIME_ZONE_INFORMATION& zone, bool daylight) {
+// StandardName and DaylightName are translated. A zone outside the table is named by its offset:
+// the capitals of its name would mislead, as "Arabian Standard Time" would share "AST" with
+// Atlantic time and "UTC+12" would read "UTC".
+std::string abbreviation(const DYNAMIC_TIME_ZONE_INFORMATION& zone, bool daylight,
+                         long offset_seconds) {
   const std::wstring_view key(zone.TimeZoneKeyName);
   for (const auto& z : kZones) {
     if (z.windows == key) return daylight ? z.daylight : z.standard;
   }
-  const std::wstring_view name(daylight ? zone.DaylightName : zone.StandardName);
-  std::string caps = capitals(name.empty() ? key : name);
-  // A name in a script without Latin capitals leaves nothing; the whole key then stands in.
-  return caps.empty() ? fromWide(key) : caps;
+  return numericOffset(offset_seconds);
 }
 
 FILETIME toFileTime(std::int64_t ticks) {
@@ -148,7 +180,7 @@
   out.fields.tm_wday = local.wDayOfWeek;
   out.fields.tm_yday = dayOfYear(local);
   out.fields.tm_isdst = daylight ? 1 : 0;
-  out.zone = abbreviation(zone, daylight);
+  out.zone = abbreviation(zone, daylight, out.utc_offset_seconds);
   return out;
 }
 
